Extend the IniFile tests so that removing keys and sections is checked as closely as writing them. Today the Windows-1252 case and the UTF-8 case both stop after the writes, so a removal that misses a Swedish name in another letter case, or that disturbs the surrounding bytes, would pass there. Also check that a removed key reads as missing and not as empty, that removing something absent leaves an existing file as it was, that a repeated or a sole key behaves sensibly, and that removal after the two writing processes keeps the remaining keys. IniFile itself stays as it is.

The tests hold writing to a strict standard: after `WriteString`, the whole file is compared byte for byte. Removal gets less attention. In the Windows-1252 case the last checks are `ValueExists` for `NY` and a `ReadString` of an empty value, and the UTF-8 loop ends with the comparison after two writes. Neither goes on to `DeleteKey` or `EraseSection`.

That matters because removal rewrites a user's settings file just as a write does. If it matched names by ASCII case only, it would silently leave `Besättning` in place when asked for `BESÄTTNING`. If it saved in another encoding, it would damage lines nobody addressed. Both faults would get past the two encoding cases as they stand.

I continue the existing cases and do not build a separate removal test with its own files. The Windows-1252 file and the UTF-8 file are already in a known state at the end of their cases, and their full contents have just been compared. A removal from that state needs only one more expected text, and a failure then points at the removal.

One check recurs, so I give the fixture a small helper, `expectNoKey`. It asks `ValueExists`, looks for the key in `ReadSection`, and calls the four readers with a default. The distinction it protects is between a missing key and an empty one. The fixture is the natural home, since only these tests need it. The helper adds a `SCOPED_TRACE` with section and key, because a failure would otherwise show only a line inside the helper.

The defaults in the helper are chosen with that distinction in mind. Suppose `DeleteKey` merely blanked the value and left `Besättning=` behind. `ReadString` would then give the empty string where the helper expects `förval`, and `ReadBool` would give false where it expects true, because 1 is the one text it accepts as true. `ValueExists` would also still be true.

For Windows-1252 I first write `Färg=gul` to `Aktuell`, so that the section keeps a key once `Besättning` is gone. Then I remove `kommdata` under `SÖKVÄGAR` and `BESÄTTNING` under `AKTUELL`, and erase `ny`. Today the test passes whatever `DeleteKey` would do with `BESÄTTNING`. With the new checks, a lookup that folds only ASCII letters leaves `Bes\xE4ttning=654321` in the file, and the byte comparison fails.

The same comparison covers the blank line before `[Aktuell]` and the trailing blank after `vereva.exe`. Neither belongs to anything removed, so both have to survive. I do not erase `Sökvägar` here, because the blank line after it could reasonably go or stay, and nothing I know settles which. A test should not invent that rule.

In the UTF-8 loop I remove `DATA` from `SÖKVÄGAR` and erase `ÖVRIGT`. The remaining text still mixes LF and CRLF, with `KommData` ending in CRLF and the `Aktuell` lines in LF. The expected bytes therefore show that removal does not normalise line ends. Since the loop runs with and without the byte-order mark, the mark is covered as well.

The missing-file case already calls `DeleteKey` and `EraseSection` and checks that no file appears. The counterpart is a file that exists but lacks what is asked for. I write one with a comment, blanks around an equals sign and mixed line ends, then ask for a missing key, a key that exists only in another section, and a missing section. The bytes have to be identical afterwards.

With a repeated key, `DeleteKey` removes the first match only, so `K1=second` stays. The comment there says so, but the consequence for a reader is not checked at that point. `ReadString` must now give `second`, where a caller might expect the default. A further `DeleteKey` at the end of the case then removes that line too, and the helper confirms that nothing answers to `K1` any more. The lines `; k1=not a key` and `noequals` stay in the file.

The number case ends with `MessageTimeout=-25` as the only key under `[Settings]`. I remove it there and expect `SectionExists` to be false, since a heading without keys should not count as a section. I then write 30 and compare the file. The expected text has one `[Settings]` heading, so a second heading would show. I do not compare the bytes between those two steps, because whether the bare heading stays is a detail I would rather leave open.

The two-process case offers something the others lack: an `IniFile` object whose keys were written by other processes. Once the counts are verified, `reader` removes the even-numbered `a` keys. With `count` at 150 that is 75 removals, which leaves 75 odd keys plus `MessageTimeout`, or 76 in all. A removal that worked from stale contents would probably lose keys here. The other section has to keep all 150.

I leave those removals until both helper processes have ended. Removing while they write would test the lock harder, but it would also make the outcome depend on timing and on how long a waiter is allowed to wait, which I would have to check first. The check for the `.lock` file stays last, so it now covers the removals too.

All of this rests on behaviour the tests already state: letter case is ignored, only the first match goes, defaults stand for missing keys, and unaddressed lines survive. No existing check is loosened or dropped, and no production code has to change. If one of the new checks fails, I would treat it as a fault in removal and not adjust the expectation.

@@ -24,6 +24,21 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString path(const QString &name = QStringLiteral("tavo.ini")) const { return m_dir.filePath(name); }
+
+    // A removed key must look as if it had never been there: it is not listed, and each reader gives
+    // its default. A key that was only emptied would show, since ReadString would then give the empty
+    // string and ReadBool false.
+    static void expectNoKey(IniFile &ini, const QString &section, const QString &key)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(section, key).toStdString());
+        EXPECT_FALSE(ini.ValueExists(section, key));
+        EXPECT_FALSE(ini.ReadSection(section).contains(key, Qt::CaseInsensitive));
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("förval")), QStringLiteral("förval"));
+        EXPECT_EQ(ini.ReadInteger(section, key, 77), 77);
+        EXPECT_TRUE(ini.ReadBool(section, key, true));
+        EXPECT_TRUE(ini.ReadBoolNonZero(section, key, true));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -74,6 +89,28 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("NY"), QStringLiteral("besättning")));
     // A key that is present but empty gives the empty string; the default x is for a missing key.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Ny"), QStringLiteral("Besättning"), QStringLiteral("x")), QString());
+
+    // Removal finds the Swedish names in any case too. Färg is written first so that [Aktuell] still
+    // has a key when Besättning is gone.
+    ini.WriteString(QStringLiteral("Aktuell"), QStringLiteral("Färg"), QStringLiteral("gul"));
+    ini.DeleteKey(QStringLiteral("SÖKVÄGAR"), QStringLiteral("kommdata"));
+    ini.DeleteKey(QStringLiteral("AKTUELL"), QStringLiteral("BESÄTTNING"));
+    ini.EraseSection(QStringLiteral("ny"));
+
+    // The blank line and the blanks around the second value belong to nothing that was removed.
+    const QByteArray afterRemoval =
+        "; installation\r\n"
+        "[S\xF6kv\xE4gar]\r\n"
+        "Data=C:\\Tavo\\Data\r\n"
+        "Rekonstruera databas = C:\\Program\\vereva.exe \r\n"
+        "\r\n"
+        "[Aktuell]\r\n"
+        "F\xE4rg=gul\r\n";
+    EXPECT_EQ(readFile(path()), afterRemoval);
+    expectNoKey(ini, QStringLiteral("Sökvägar"), QStringLiteral("KommData"));
+    expectNoKey(ini, QStringLiteral("Aktuell"), QStringLiteral("Besättning"));
+    expectNoKey(ini, QStringLiteral("Ny"), QStringLiteral("Besättning"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Ny")));
 }
 
 // The same file as a Linux editor saves it, with and without the byte-order mark: read as
@@ -93,6 +130,15 @@
         EXPECT_EQ(readFile(path()),
                   bom + QStringLiteral("[Sökvägar]\nData=/hem/Åsa/tavo\nKommData=/hem/Åsa/komm\r\n[Aktuell]\nBesättning=123456\n"
                                        "[Övrigt]\r\nFärg=röd\r\n").toUtf8());
+
+        // Removal keeps the encoding, the mark and the mixed line ends of the lines that stay.
+        ini.DeleteKey(QStringLiteral("SÖKVÄGAR"), QStringLiteral("DATA"));
+        ini.EraseSection(QStringLiteral("ÖVRIGT"));
+        EXPECT_EQ(readFile(path()),
+                  bom + QStringLiteral("[Sökvägar]\nKommData=/hem/Åsa/komm\r\n[Aktuell]\nBesättning=123456\n").toUtf8());
+        expectNoKey(ini, QStringLiteral("Sökvägar"), QStringLiteral("Data"));
+        expectNoKey(ini, QStringLiteral("Övrigt"), QStringLiteral("Färg"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Sökvägar"), QStringLiteral("KommData"), QString()), QStringLiteral("/hem/Åsa/komm"));
     }
     // Windows-1252 bytes that are no UTF-8 stay Windows-1252.
     writeFile(path(), "[S\xF6kv\xE4gar]\r\nData=C:\\K\xF6\r\n");
@@ -121,6 +167,25 @@
     here.DeleteKey(QStringLiteral("Settings"), QStringLiteral("A"));
     here.EraseSection(QStringLiteral("Settings"));
     EXPECT_FALSE(QFile::exists(path()));
+
+    // In a file that does exist, removing what is not there leaves every byte alone, the blanks and
+    // the mixed line ends included.
+    const QByteArray untouched =
+        "; egen\r\n"
+        "[Settings]\r\n"
+        "B = 2 \r\n"
+        "\r\n"
+        "[Debug]\n"
+        "Active=1\r\n";
+    writeFile(path(), untouched);
+    IniFile present(path());
+    present.DeleteKey(QStringLiteral("Settings"), QStringLiteral("A"));
+    // B exists, but in the other section.
+    present.DeleteKey(QStringLiteral("Debug"), QStringLiteral("B"));
+    present.DeleteKey(QStringLiteral("Saknas"), QStringLiteral("B"));
+    present.EraseSection(QStringLiteral("Saknas"));
+    EXPECT_EQ(readFile(path()), untouched);
+    EXPECT_EQ(present.ReadInteger(QStringLiteral("Settings"), QStringLiteral("B"), 0), 2);
 }
 
 TEST_F(IniFileTest, SwitchesAndNumbers)
@@ -171,6 +236,15 @@
     ini.WriteBool(QStringLiteral("Debug"), QStringLiteral("Active"), true);
     ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("MessageTimeout"), -25);
     EXPECT_EQ(readFile(path()), QByteArray("[Debug]\r\nActive=1\r\n[Settings]\r\nMessageTimeout=-25\r\n"));
+
+    // Without its only key, [Settings] no longer counts as an existing section.
+    ini.DeleteKey(QStringLiteral("settings"), QStringLiteral("MESSAGETIMEOUT"));
+    expectNoKey(ini, QStringLiteral("Settings"), QStringLiteral("MessageTimeout"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Settings")));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Debug"), QStringLiteral("Active"), false));
+    // Writing the key again must not leave two headings for the section.
+    ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("MessageTimeout"), 30);
+    EXPECT_EQ(readFile(path()), QByteArray("[Debug]\r\nActive=1\r\n[Settings]\r\nMessageTimeout=30\r\n"));
 }
 
 TEST_F(IniFileTest, SectionsKeysCommentsAndOrder)
@@ -204,6 +278,8 @@
 
     // Removes only the first match in any case, here the line k1, so K1=second stays.
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("K1"));
+    // The line that the first one hid is now the one that is read.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k1"), QString()), QStringLiteral("second"));
     ini.EraseSection(QStringLiteral("b"));
     // Uses the empty [Tom] heading that is already there instead of adding a second one.
     ini.WriteString(QStringLiteral("Tom"), QStringLiteral("ny"), QStringLiteral("v"));
@@ -214,6 +290,24 @@
                          "k2=\n"
                          "noequals\n"
                          "K1=second\n"
+                         "[Tom]\n"
+                         "ny=v\r\n"
+                         "[a]\n"
+                         "k3=duplicate section\n"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+    expectNoKey(ini, QStringLiteral("B"), QStringLiteral("x"));
+
+    // A second removal takes the repeated key as well. The comment that looks like k1 and the line
+    // without an equals sign stay.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k1"));
+    expectNoKey(ini, QStringLiteral("A"), QStringLiteral("K1"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), QStringList{QStringLiteral("k2")});
+    EXPECT_EQ(readFile(path()),
+              QByteArray("top=ignored\n"
+                         "[A]\n"
+                         "; k1=not a key\n"
+                         "k2=\n"
+                         "noequals\n"
                          "[Tom]\n"
                          "ny=v\r\n"
                          "[a]\n"
@@ -290,6 +384,23 @@
         EXPECT_EQ(reader.ReadInteger(QStringLiteral("Besättning"), QStringLiteral("b%1").arg(i), -1), i);
     }
     EXPECT_TRUE(readFile(path()).startsWith("; delad\r\n[Settings]\r\nMessageTimeout=10\r\n"));
+
+    // This object wrote none of the keys, so removing through it must start from what the helpers
+    // left in the file. The keys with even numbers go, and the others stay.
+    for (int i = 0; i < count; i += 2)
+        reader.DeleteKey(QStringLiteral("Settings"), QStringLiteral("a%1").arg(i));
+    EXPECT_EQ(reader.ReadSection(QStringLiteral("Settings")).size(), count / 2 + 1);
+    for (int i = 0; i < count; i += 2) {
+        expectNoKey(reader, QStringLiteral("Settings"), QStringLiteral("a%1").arg(i));
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("Settings"), QStringLiteral("a%1").arg(i + 1), -1), i + 1);
+    }
+    EXPECT_EQ(reader.ReadSection(QStringLiteral("Besättning")).size(), count);
+
+    // Erasing the one section keeps the comment above it and all keys of the other.
+    reader.EraseSection(QStringLiteral("Settings"));
+    EXPECT_FALSE(reader.SectionExists(QStringLiteral("Settings")));
+    EXPECT_EQ(reader.ReadSection(QStringLiteral("Besättning")).size(), count);
+    EXPECT_TRUE(readFile(path()).startsWith("; delad\r\n"));
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
 }
 
